The tests for ThreadFailure leave parts of its contract unchecked. An ordinary std::runtime_error is not among the kinds tried, and the helper that describes a caught failure would give it the same "something else" as a thrown int, so a lost message or value would pass unnoticed. Please cover a runtime_error with its message, and check the value of the int. Also cover a failure that is still reported after it has been asked for, a failure followed by a body that returns, an owner that asks while the failed thread is still alive, and a body's cleanup finishing before its failure shows.

ThreadFailure exists so that an exception thrown in a thread's body does not end the process: run() catches it, keep() stores the first one, and rethrow() throws it again for the owner. The tests compare what the owner receives through caught_what, which turns the rethrown object into text. They are therefore only as strict as that text is, and for some exceptions it is too coarse.

The weak spot is the last handler. After system_error and HostError, caught_what falls through to catch (...), which returns "something else". The int case expects exactly that string, so it proves that something unlisted arrived but not that it was an int, nor which int. A body that threw 7 and an owner that received 8, or a string, would give the same text, and the comparison would succeed.

The same fallback swallows the most common exception of all. A std::runtime_error is neither a system_error nor a HostError, so today it also becomes "something else" and its message is dropped. With a dedicated handler, a runtime_error made with "frame 12 is short" gives "runtime_error frame 12 is short", and the int gives "int 7". The final catch (...) stays, because a type that nobody expected should still produce text that fails a comparison rather than escape from the helper.

Handler order matters here. std::system_error derives from std::runtime_error, so the new handler has to come after the system_error one, otherwise system_error would be reported by its message instead of its code. The message is deliberately avoided there, since system_error text differs between platforms. A runtime_error built from a plain string has no such problem, as what() returns the string it was given. I prefer catching std::runtime_error to catching std::exception, because the text then also pins the type and not just a common base.

With the helper able to tell these apart, the parameterised suite takes a "runtime_error" kind beside the existing ones, and the expectation for "int" becomes "int 7". run_in_a_thread needs a matching branch that throws the runtime_error. Both pieces have to agree on the message, so I keep it short and free of anything that depends on the platform.

The parameterised test also looks at failed() only before the owner has asked. rethrow() is const and copies the stored exception_ptr, so asking should not consume anything, and a second look at failed() after the first ask states that directly. For the "nothing" kind the same check requires failed() to remain false, so it covers both directions without a special case.

Next is the order of outcomes. The existing test with two failures shows that a HostError followed by a bad_alloc still reports the HostError. It says nothing about a failure followed by a body that returns normally. The return path in run() does not touch the stored state, so the earlier failure must survive. If someone later reset the state at the start of run(), the owner would miss the cause, and a runtime_error followed by "nothing" would expose that, provided the same ThreadFailure serves both.

The most interesting gap is timing. ThreadFailure is meant to be read while a program is still running, and its own comment on rethrow() speaks of a check cheap enough for every frame. run_in_a_thread joins before it returns, so a test built on it only ever looks once the thread is gone. The new test therefore starts its own thread, lets the body throw HostError{1, "no display"}, and holds the thread open while the owner reads failed() and expects "HostError 1 no display".

I use two promises for that rather than a loop that polls failed() or a sleep. A polling loop would spin forever if the flag were never set, and a sleep would make the result depend on scheduling. One promise says that run() has come back, and the other releases the thread after the owner has looked. Both futures are taken before the thread starts, so get_future() never runs alongside set_value(). The checks in between are EXPECT ones, which do not return early, so the release and the join are always reached.

The last case concerns cleanup. The handler in run() is entered only after the body's stack has been unwound, so the body's locals are destroyed before keep() sets the flag. That is a useful guarantee for an owner that sees the failure and goes on to wind down. A small local struct whose destructor records !failure.failed() covers it in one bool: it starts false, and it becomes true only if the destructor ran and the failure was not yet showing. The bool is read after the join, so there is no race on it.

On includes, the promises need <future>, and I also name <utility>, since std::pair is used in the parameter list and should not depend on another header bringing it in. std::runtime_error comes from <stdexcept>, which is already there. The behaviour of ThreadFailure itself does not change, and each new expectation follows from how run(), keep() and rethrow() work today.

@@ -1,11 +1,13 @@
 // What a thread's body throws reaches its owner, whatever it is, instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/core/host_error.h"
 #include "host/core/thread_failure.h"
@@ -21,8 +23,13 @@
         return "bad_alloc";
     } catch (const std::system_error& e) {
         return std::string("system_error ") + std::to_string(e.code().value());
+    } catch (const std::runtime_error& e) {
+        // After system_error, which derives from it.
+        return std::string("runtime_error ") + e.what();
     } catch (const HostError& e) {
         return "HostError " + std::to_string(e.status) + " " + e.message;
+    } catch (int value) {
+        return "int " + std::to_string(value);
     } catch (...) {
         return "something else";
     }
@@ -46,6 +53,9 @@
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
+            if (kind == "runtime_error") {
+                throw std::runtime_error("frame 12 is short");
+            }
             if (kind == "HostError") {
                 throw HostError{74, "out: No space left on device"};
             }
@@ -67,6 +77,8 @@
     run_in_a_thread(failure, GetParam().first);
     EXPECT_EQ(failure.failed(), GetParam().second != "nothing");
     EXPECT_EQ(caught_what(failure), GetParam().second);
+    // Asking does not use the failure up.
+    EXPECT_EQ(failure.failed(), GetParam().second != "nothing");
     // A failed thread stays failed: an owner that asks again (its finish after its take) hears
     // it again rather than waiting for the thread's work.
     EXPECT_EQ(caught_what(failure), GetParam().second);
@@ -84,7 +96,9 @@
                                               std::errc::resource_unavailable_try_again))},
                     std::pair<const char*, std::string>{
                         "HostError", "HostError 74 out: No space left on device"},
-                    std::pair<const char*, std::string>{"int", "something else"}),
+                    std::pair<const char*, std::string>{
+                        "runtime_error", "runtime_error frame 12 is short"},
+                    std::pair<const char*, std::string>{"int", "int 7"}),
     [](const auto& info) {
         // GoogleTest appends this to the test's name, so it must be unique in the suite and free
         // of spaces and punctuation.
@@ -100,3 +114,51 @@
     run_in_a_thread(failure, "bad_alloc");
     EXPECT_EQ(caught_what(failure), "HostError 74 out: No space left on device");
 }
+
+TEST(ThreadFailure, ABodyThatReturnsLaterDoesNotClearTheFailure) {
+    ThreadFailure failure;
+    run_in_a_thread(failure, "runtime_error");
+    run_in_a_thread(failure, "nothing");
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(caught_what(failure), "runtime_error frame 12 is short");
+}
+
+TEST(ThreadFailure, TheOwnerHearsItWhileTheThreadStillRuns) {
+    ThreadFailure failure;
+    std::promise<void> kept;
+    std::promise<void> heard;
+    std::future<void> kept_signal = kept.get_future();
+    std::future<void> heard_signal = heard.get_future();
+    // run_in_a_thread joins before it returns, so this test holds a thread of its own open until
+    // the owner has looked.
+    std::thread thread([&] {
+        EXPECT_FALSE(failure.run([] { throw HostError{1, "no display"}; }));
+        kept.set_value();
+        heard_signal.wait();
+    });
+    kept_signal.wait();
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(caught_what(failure), "HostError 1 no display");
+    heard.set_value();
+    thread.join();
+}
+
+TEST(ThreadFailure, TheBodyIsUnwoundBeforeItsFailureShows) {
+    // Stands for whatever the body must clean up on its way out.
+    struct Temporary {
+        const ThreadFailure& failure;
+        bool& cleaned_first;
+        ~Temporary() { cleaned_first = !failure.failed(); }
+    };
+    ThreadFailure failure;
+    bool cleaned_first = false;
+    std::thread thread([&] {
+        failure.run([&] {
+            const Temporary temporary{failure, cleaned_first};
+            throw 7;
+        });
+    });
+    thread.join();
+    EXPECT_TRUE(cleaned_first);
+    EXPECT_EQ(caught_what(failure), "int 7");
+}
